The picture cache only ever grows. Each picture and drawn size gets an entry of its own, and when a window size is no longer used or an SVG leaves the game, its entry stays in the user's cache folder for good. Temporary files left by a crash in the middle of a write stay as well. Picture entries that have gone unused for about three months, and leftover temporary files of that age, should disappear while the game goes on storing pictures. Pictures still in use must stay, and so must what is kept about the first frame.

Store writes an entry with WriteWhole and then returns. The entry's name comes from the source and the requested size, so the same SVG drawn at 32 by 32 and at 64 by 64 makes two files. An entry is replaced only when the same source is stored again at the same size. If a player changes resolution, or an update drops a picture, nothing asks for the old file again and nothing deletes it. At four bytes a pixel, a 1920 by 1080 drawing holds about 8 MB of pixels, so a few abandoned sizes add up.

To delete the right files I need to know when an entry was last used, and at present nothing records that. Load returns the result of ReadPixels directly, so an entry read at every start still carries the time at which it was written. Judging age by that time alone would throw away the menu art that has served longest. Adding a field to the stored header would change the file format and turn existing entries into misses. The file's own modification time is free for the purpose, because an entry's freshness is judged by the stamp of the source, which is stored in the header, and not by the time of the entry file.

So a successful Load marks the entry by setting its modification time to now. I do this only when the present time is more than 24 hours old, so that most starts write nothing. An entry last marked 30 hours ago gets the current time, while one marked 5 hours ago keeps the time it has. The recorded use can therefore lag behind the real one by up to a day, which does not matter against a limit of 90 days. A load that fails its checks returns null and marks nothing.

The sweep belongs at the end of Store, because the folder gains a picture entry only there. A start that finds all its pictures kept adds no entries and need not list the folder. A start with many misses lists it once per stored picture, but each of those normally follows an SVG drawing, which should cost far more than reading a small directory. Sweeping once per run would need a flag, and the class promises to keep no state beyond its folder.

I prefer an age limit to a limit on total size. A size limit would need a sorted list of entries and a figure that suits every screen, and a figure set too low would make the game redraw its art at each start. Age also covers abandoned temporary files, since a temporary file 90 days old cannot plausibly belong to a write still in progress. One that another running game is writing now is far too young to be touched.

Take a folder with one entry last used 100 days ago and another last used 3 days ago. Under the present lines, storing a third picture leaves three files. Under the new lines the first is removed and two remain, since the file just written has a fresh time. A player who returns after 100 days may lose entries that this run has not loaded yet, if a miss comes first. Those pictures are simply drawn and stored again.

The sweep must be careful about what it matches. The kept first frame also ends in ".pic", so it is excluded by name, and the two text lists match neither pattern. Other files, such as an SVG lying in the same folder, are passed over too. Every filesystem call takes an error_code, so a folder that cannot be listed or a file that another process has just removed does no harm. A reader that already has an entry open keeps its data on a POSIX system even if the name disappears.

A test can set file times with last_write_time instead of waiting. It should age one entry and one ".tmp" file by 100 days, store another picture, and expect both to be gone while the new entry loads. It should age first-frame.pic and both text lists in the same way and expect them to stay. A last case should age an entry, load it, store another picture, and expect the loaded entry to survive, which pins down the marking.

@@ -8,6 +8,7 @@
  */
 #include "engine/sdl/PictureCache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,40 @@
   // fails, the temporary file is removed and an earlier entry stays as it was.
   fs::rename(temporary, file, ec);
   if (ec) fs::remove(temporary, ec);
+}
+
+// An entry that no run has loaded for this long is swept out.
+constexpr std::chrono::hours unusedAge{24 * 90};
+// A use is noted at most this often, so that most starts write nothing.
+constexpr std::chrono::hours markInterval{24};
+
+// An entry file's own modification time says when it was last used. It plays no part in telling a
+// stale entry, which rests on the source's time inside the header.
+void MarkUsed(const fs::path& file) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto used = fs::last_write_time(file, ec);
+  if (!ec && now - used > markInterval) fs::last_write_time(file, now, ec);
+}
+
+// Removes the entries unused for unusedAge, and temporary files of that age, which a crash left
+// behind. The first frame's own files stay whatever their age, as there is only one of each.
+void SweepUnused(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - unusedAge;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator, and nothing is swept.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const std::string extension = file.extension().string();
+    const bool entry = extension == ".pic" && file.filename() != shownFrameFile;
+    // The suffix that WriteWhole adds, whatever process and thread follow it.
+    const bool temporary = extension.rfind(".tmp", 0) == 0;
+    if (!entry && !temporary) continue;
+    // Another game may have removed the file first, which is just as good.
+    std::error_code fileError;
+    const auto used = fs::last_write_time(file, fileError);
+    if (!fileError && used < oldest) fs::remove(file, fileError);
+  }
 }
 
 // The pixels that follow an entry's header, or null unless they are all
@@ -222,7 +257,9 @@
   std::string path(header.pathBytes, '\0');
   if (!in.read(path.data(), static_cast<std::streamsize>(path.size())) || path != source.string()) return nullptr;
   // The stream now stands at the first pixel byte, where ReadPixels expects it.
-  return ReadPixels(in, header);
+  SDL_Surface* surface = ReadPixels(in, header);
+  if (surface) MarkUsed(EntryPath(source, w, h));
+  return surface;
 }
 
 // The surface stays the caller's. A null one is ignored, so Rasterise can pass on a failed drawing
@@ -239,6 +276,8 @@
   // every read.
   if (!SourceStamp(source, header.sourceBytes, header.sourceModified) || path.size() > 4096) return;
   WriteWhole(EntryPath(source, w, h), EntryBytes(header, path, surface));
+  // Picture entries are added only here, so this is where the old ones make room.
+  SweepUnused(folder);
 }
 
 SDL_Surface* PictureCache::Rasterise(const fs::path& source, int w, int h) const {
